Reading codes such as -107 (Over) or -121 (NotUsed) are treated as measured values when combustible readings are converted, so in %LEL or vol% they come out as small negative readings and lose their meaning. ConvertCatValue should hand a code back unchanged. ConvertCatReading should do the same for vol% on a channel that has a second range. Measured values must convert as they do today.

Negative whole numbers from -101 down to -197 are codes in this program, not readings: no value, status words, events. ConvertCatValue does not know that. Once a value is numeric and the ratio is above 0, it goes straight into the switch on the unit. A value of -107 at ratio 50000 in %LEL becomes -107 x 100 / 50000 = -0.214, and the floor makes that -1. The result looks like a slightly negative reading, and nothing later can tell that it was Over. ConvertCatReading has the same problem for vol%: with fullScale 100 and rangeChange 5, -107 scales to -5.35 before formatting.

This matters because callers may well pass codes as numbers. The trend graph passes alarm limits through ConvertCatValue and takes toFloat() of the result, and an unset alarm point is stored as -101. At ratio 50000 such a limit arrives as -1 %LEL instead of -101. I still have to check how the graph treats negative limits, but the code is the more useful value to give it, and it stays negative.

I considered rejecting codes in numberOf, since ConvertCatValue already returns rejected values unchanged. However, ConvertCatReading turns everything numberOf rejects into kMissing, so Over would become -101 there, and the code would be lost in a different way. A separate predicate, isReadingCode, lets each function return the code itself. It takes its upper end from ReadingCode::NoValue and needs one new constant for -197. It also requires a whole number, so -107.5 and -198 remain readings and are converted as before.

In ConvertCatValue the test sits just before the switch, so it applies to every unit and also when there is no unit. The function returns the QVariant it was given, which has two visible effects: a numeric text "-107" stays a text even in ppm, and asText does not turn a code into two-decimal text. In ConvertCatReading the test comes after the check for a usable second range, so a channel without one still gives kMissing. It comes before the change-over comparison because an altFullScale of -101 makes changeOver negative (-2020 with the scales above), and -107 would then count as lying above it. The cost is that a genuine whole reading of, say, -150 ppm is now taken for a code, but that follows from the code space the whole program shares.

A test should pin -107 at ratio 50000 coming back as -107 in %LEL, ppm and vol%, with and without asText. It should cover both ends, -101 and -197, together with the neighbours -100, -198 and -107.5, which must still convert. For ConvertCatReading in vol%, -107 with fullScale 100, rangeChange 5 and altFullScale 100 should give -107, while a rangeChange of 0 should still give -101.

@@ -39,6 +39,17 @@
     return n;
 }
 
+// The far end of the reading code space, which begins at ReadingCode::NoValue and runs downward.
+constexpr double kLastReadingCode = -197.0;
+
+// Whether a number is a reading code (no value, a status word, an event) and not a measured
+// value. Codes are the whole numbers from -101 down to -197; a fraction such as -107.5 and
+// anything outside that range is a reading like any other.
+bool isReadingCode(double v)
+{
+    return v <= ReadingCode::NoValue && v >= kLastReadingCode && v == std::trunc(v);
+}
+
 // Used for the STEL and TWA of the derived channels 7, 8 and 9.
 constexpr float kNotApplicable = ReadingCode::NotUsed; // shown "*****"
 
@@ -51,6 +62,11 @@
     if (!n || !(ratio > 0.0f))
         return value;
     const double v = *n;
+    // A code has no unit to convert: at ratio 50000 the code -107 (Over) would come out as
+    // -1 %LEL or -0.02 vol% and pass for a measured value. It goes back as it was given, also
+    // with asText.
+    if (isReadingCode(v))
+        return value;
     // No unit falls through to the ppm case, where the value is only floored.
     switch (unit.value_or(CombustibleUnit::Ppm)) {
     case CombustibleUnit::Lel:
@@ -158,6 +174,12 @@
     if (rangeChange == 0.0f || fullScale == 0.0f || !std::isfinite(rangeChange)
         || !std::isfinite(fullScale) || !std::isfinite(altFullScale))
         return kMissing;
+    // A code stays the code, as it does in %LEL. Scaled like a reading, -107 (Over) at fullScale
+    // 100 and rangeChange 5 would become -107 x 5 / 100 = -5.35 before formatting. Tested ahead of
+    // the change-over, which is negative when altFullScale is unset (-101).
+    if (isReadingCode(reading))
+        return static_cast<float>(reading);
+
     // Computed in float. E.g. fullScale 100, rangeChange 5, altFullScale 100: the change-over lies
     // at 2000, and any reading above it draws altFullScale.
     const float changeOver = altFullScale / rangeChange * fullScale;
